MorphController::Link spells out the same steps twice, once for the shapes and once for the weight arrays. Only the shape half explains why null references are kept, although the weight arrays rely on it too. State that rule once for both arrays, so that they cannot drift apart. Linking must give the same results as today, including the order in which references are taken.

After the base class has linked, MorphController::Link takes ids from the link record in three stretches: mTargetsToLink shapes, one reference for mKeyTimes, then mKeysToLink weight arrays. The first and third stretches are the same code apart from the element type. Each calls Reserve with its count and false, then loops, declaring an empty Ptr, passing it to link.LinkNext and appending the result whether or not it is null. The comment on keeping nulls sits only in the shape loop, so a reader could take the unconditional Append in the weight loop for an oversight and filter it.

That would be a real mistake, because the position of a weight array says which key it belongs to. Dropping a null would move every later weight array one key forward, just as dropping a null shape would break the match between shape k and weight k - 1. The rule belongs to both arrays, so I want the loop and the general reason to exist once, in a function template next to WeightOf in the unnamed namespace. The template deduces the element type from the Array<Ptr<T>> it fills, and LinkNext is already a template over the same Ptr<T>, so its type check still runs against Vector3fArray or FloatArray as before.

I considered folding the mKeyTimes reference in as well, but it is a single field between the two arrays, and a helper covering all three would need more parameters than it saves lines. Keeping that LinkNext call in Link also leaves the order of shapes, key times and weights readable at a glance, and that order has to match the stored one. The remark about entry 0 and weight k - 1 concerns only the shapes, so it stays in Link beside the shape call, while the helper carries the general statement about positions.

Take mTargetsToLink = 3 and mKeysToLink = 2, where the second shape's id resolves to no object. Today mTargets ends up as base shape, null, third shape; the fourth id goes to mKeyTimes, and the fifth and sixth become the two entries of mKeyWeights. With the shared helper the same six LinkNext calls happen in the same order, and the null is appended in the same place. With both counts at 0, each array still gets Reserve(0, false), neither loop runs, and LinkNext is still called once for mKeyTimes.

The counts are passed by value, and Link still resets both members to 0 itself afterwards. Nothing in the header has to change, since the helper needs only the stream, the link record, a count and the array. A test worth having saves and reloads a controller with a null in the middle of the shapes and another among the weight arrays, then checks that GetTargetCount and GetKeyCount are unchanged and that an update morphs the mesh as it did before saving.

@@ -26,6 +26,19 @@
 float WeightOf(const FloatArray* weights, int32_t index)
 {
     return weights != nullptr && index < weights->GetQuantity() ? weights->GetData()[index] : 0.0f;
+}
+
+// Replaces the entries with the next count references of the link record. A reference that gives no
+// object is appended as null, so that every later entry keeps its position: a shape is matched to
+// its weight, and a weight array to its key time, by position alone.
+template <class T> void LinkReferences(Stream& stream, StreamLink& link, int32_t count, Array<Ptr<T>>& entries)
+{
+    entries.Reserve(count, false);
+    for (int32_t i = 0; i < count; ++i) {
+        Ptr<T> entry;
+        link.LinkNext(stream, entry);
+        entries.Append(entry);
+    }
 }
 
 } // namespace
@@ -157,21 +170,11 @@
 {
     // The base class goes first because its Load also ran before this class queued its own ids.
     Controller::Link(stream, link);
-    mTargets.Reserve(mTargetsToLink, false);
-    for (int32_t i = 0; i < mTargetsToLink; ++i) {
-        Ptr<Vector3fArray> shape;
-        link.LinkNext(stream, shape);
-        // Appended even when null, so that entry 0 stays the base shape and shape k keeps matching
-        // weight k - 1.
-        mTargets.Append(shape);
-    }
+    // Null shapes keep their places, so entry 0 stays the base shape and shape k keeps matching
+    // weight k - 1.
+    LinkReferences(stream, link, mTargetsToLink, mTargets);
     link.LinkNext(stream, mKeyTimes);
-    mKeyWeights.Reserve(mKeysToLink, false);
-    for (int32_t i = 0; i < mKeysToLink; ++i) {
-        Ptr<FloatArray> weights;
-        link.LinkNext(stream, weights);
-        mKeyWeights.Append(weights);
-    }
+    LinkReferences(stream, link, mKeysToLink, mKeyWeights);
     mTargetsToLink = 0;
     mKeysToLink = 0;
 }
